When a preferences read gets a reply of another form than the one it asked for, the store fails the future with a `wrong_type` `ChannelError`. That error only says that the value under the key has another form, and its details are null. Whoever handles or debugs it cannot tell which read was made, which form was wanted or which form arrived. For string and flag reads, the error raised by the store should carry these facts, together with the key, in its details in a machine-readable way. Its code and message should stay as they are.

`expectForm` is the store's own guard on a read. An invalid reply becomes an empty optional, a reply of the requested type is unwrapped, and anything else is thrown as a `ChannelError` inside the continuation, which fails the returned future. The throw fills in the code and a message containing the key, but passes a plain `QVariant()` as the details. At that point the function knows both `form` and `reply.typeId()`, and it drops both.

That hurts because this guard only fires when something unusual has happened. The comment above it says that the plugin already refuses values of the wrong form, so a mismatch found here points to a reply that does not match the request, not to an ordinary bad setting. The plugin's refusal uses the same `wrong_type` code by protocol, so the code alone does not tell the two apart. The first things I would want to know are which method was called, what it wanted and what came back.

`ErrorInfo` already has a place for this: its details may be any codec value or null. A `QVariantMap` of strings fits that, and `keyArgument` already builds such a map for the call arguments. So I put four entries there: the method, the key, the requested form and the received form. The alternative is to write the forms into the message. I leave the message alone, because a caller may show or compare it, and because code that wants the forms should not have to parse a sentence.

For the form names I want the words that the preferences protocol uses, which are text and flag, since a reader will compare the details with that description. `formName` maps `QMetaType::QString` and `QMetaType::Bool` to those words. A broken reply can hold any type, so everything else falls back to the Qt type name. An invalid reply never gets that far, because `expectForm` has already returned `std::nullopt`, so the received form always has a name. I do not put the received value itself into the details. The type is enough to diagnose the mismatch, and preference contents have no business travelling along in errors that may end up in a log.

`expectForm` cannot work out the method from its template argument or from `form` without a second mapping, so the two reads pass it in. They pass `protocol::kGetString` and `protocol::kGetBool`, the same constants that they give to `channel_.call`, so the reported name matches the method that was sent. These are constants at namespace scope, so the lambdas still capture only `key`, and there is no lifetime question when the continuation runs later.

Take `getString("theme")` answered with the flag `true`. Today the future fails with `wrong_type`, the message says that the value stored under "theme" has another form, and `details()` is an invalid `QVariant`. With the new lines the code and message are identical, and the details map holds method `getString`, key `theme`, requested `text` and received `flag`. If `getBool("seen")` gets a `QVariantList`, the details say requested `flag` and received `QVariantList`, because the protocol has no word for that form.

Callers such as `LocalPreferences`, which is built on this store, keep the same signatures and the same exception type. The one difference they can observe is that the details of this particular error are no longer null. I think it unlikely that anything depends on that null, but a quick search for uses of `details()` should confirm it. Errors that the plugin sends itself do not pass through `expectForm`, so their details stay whatever the plugin supplies.

A test should register a stand-in handler on the host side of the link that answers `getString` with a flag, and check the code, the unchanged message and all four entries. A second case should answer `getBool` with a list, to pin down the fallback to the Qt type name. It is also worth checking that a null reply still gives an empty optional and that a matching reply is still unwrapped, since both share the function whose parameters change.

@@ -2,7 +2,8 @@
  * Implements the preferences store as a client of the host's preferences plugin. Each operation
  * sends one method call over the preferences channel with a map of arguments, then turns the reply
  * future into the typed result. Reads check that the reply has the requested form before
- * unwrapping it, while writes and removals discard the reply. Instances come only from create,
+ * unwrapping it, and a mismatch fails with details that name the read and both forms. Writes
+ * and removals discard the reply. Instances come only from create,
  * which first checks that the peer serves the channel.
  */
 #include "platform/preferences/platform_preferences_store.h"
@@ -14,20 +15,49 @@
 
 using channels::ChannelError;
 
+// The entries of the details map in a wrong_type error that is raised here.
+constexpr char kMethodDetail[] = "method";
+constexpr char kKeyDetail[] = "key";
+constexpr char kRequestedDetail[] = "requested";
+constexpr char kReceivedDetail[] = "received";
+
+// Names a form with the protocol's own word; a form that the protocol has no
+// word for goes by its Qt type name.
+QString formName(int typeId) {
+    switch (typeId) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("flag");
+    default:
+        return QString::fromLatin1(QMetaType(typeId).name());
+    }
+}
+
+// Describes a mismatch by its types only; the received value stays out of the
+// error.
+QVariantMap wrongFormDetails(const char* method, const QString& key, int requested, int received) {
+    return {{QString::fromLatin1(kMethodDetail), QString::fromLatin1(method)},
+            {QString::fromLatin1(kKeyDetail), key},
+            {QString::fromLatin1(kRequestedDetail), formName(requested)},
+            {QString::fromLatin1(kReceivedDetail), formName(received)}};
+}
+
 // The plugin already refuses values of the wrong form; this guards against a
-// reply that is not what was asked for.
+// reply that is not what was asked for. The method only serves the error.
 template <typename T>
-std::optional<T> expectForm(const QVariant& reply, QMetaType::Type form, const QString& key) {
+std::optional<T> expectForm(const QVariant& reply, QMetaType::Type form, const char* method, const QString& key) {
     // An invalid reply is the null the plugin returns for an absent key, and it becomes an empty
     // optional.
     if (!reply.isValid())
         return std::nullopt;
     // A reply of another type, for example a flag when text was asked for, is thrown as a
-    // wrong_type ChannelError inside the continuation, which fails the returned future.
+    // wrong_type ChannelError inside the continuation, which fails the returned future. Its
+    // details tell which read it was, what it asked for and what came back.
     if (reply.typeId() != form) {
         throw ChannelError({QString::fromLatin1(protocol::kWrongType),
                             QStringLiteral("The value stored under \"%1\" has another form.").arg(key),
-                            QVariant()});
+                            wrongFormDetails(method, key, form, reply.typeId())});
     }
     return reply.value<T>();
 }
@@ -50,12 +80,16 @@
 
 QFuture<std::optional<QString>> PlatformPreferencesStore::getString(const QString& key) {
     return channel_.call(QString::fromLatin1(protocol::kGetString), keyArgument(key))
-        .then([key](const QVariant& reply) { return expectForm<QString>(reply, QMetaType::QString, key); });
+        .then([key](const QVariant& reply) {
+            return expectForm<QString>(reply, QMetaType::QString, protocol::kGetString, key);
+        });
 }
 
 QFuture<std::optional<bool>> PlatformPreferencesStore::getBool(const QString& key) {
     return channel_.call(QString::fromLatin1(protocol::kGetBool), keyArgument(key))
-        .then([key](const QVariant& reply) { return expectForm<bool>(reply, QMetaType::Bool, key); });
+        .then([key](const QVariant& reply) {
+            return expectForm<bool>(reply, QMetaType::Bool, protocol::kGetBool, key);
+        });
 }
 
 QFuture<void> PlatformPreferencesStore::setString(const QString& key, const QString& value) {
